When an autosave cannot write part of the world, the next try comes only after the whole autosave period. With a long period, a disk that was full for a moment leaves a lot of play at risk. An error raised during an autosave even escapes from the frame update.

An incomplete autosave should be tried again about a minute after it ends, unless the period is already that short. An error during an autosave should be logged and counted as a failed save, and play should go on. A damaged world file that is refused at every save should not by itself cause early tries.

The autosave decision sits in `Builder::Impl::update`. It compares `now - last_autosave` with the configured period, calls `autosave()` and then sets `last_autosave = now`. That assignment takes no account of how the save went. `autosave()` does know, because it collects an `Unsaved` from `save_all()` and `scene.save()`, but it only adds the result to `failed_saves`. The schedule is therefore the same after a complete save and after one that wrote almost nothing.

The second weakness is in how errors travel. `autosave()` has no handler, so anything thrown by `save_all()` passes straight through `update()` to the caller, probably ending the session. The destructor runs the same `save_all()` inside a try block, logs the error and sets `scene.unsaved.stopped`. `Unsaved` already has a way to say that a save was cut short, and the save in the middle of the game, where play could simply go on, is the one that does not use it.

Take a period of 60 minutes and a save that fails at minute 60 because the disk is briefly full. Today `last_autosave` becomes minute 60 and the next try comes just after minute 120, even if space was freed seconds later. With the new lines, a save that ends practically at once puts `last_autosave` at 60 minus 59, which is minute 1. The condition then holds just after minute 61. If that try succeeds, `last_autosave` is minute 61 and the normal rhythm resumes from there.

With a period of 1 minute, `interval <= autosave_retry` holds and `autosave()` returns before it touches the schedule, so a failed save is followed by the next one exactly as today. A period of zero or less still means no autosaves: `autosave_interval` clamps it to zero and `update()` requires a positive count. The upper clamp to `longest_period` stays too, so the multiplication into nanoseconds remains in range.

I express the retry by moving `last_autosave` back instead of keeping a separate due time. A due time would need a new member in the `Impl` declaration, and the existing time point can carry the information. The price is that the shift depends on the period at the moment of failure. If the player lowers the period from 60 to 6 minutes after a failure, the next `update()` saves immediately, which is harmless. If the player raises it, the retry comes later than a minute. I accept both, because the following save sets the schedule right again.

The order in `update()` has to change for this to work. The present code assigns `last_autosave` after `autosave()` returns, which would overwrite the earlier due time. I set it to `now` first and let `autosave()` replace it only when a retry is wanted. For a successful save the value afterwards is the same as today.

The retry is measured from a fresh `clock()` reading at the end of the failed save, not from `now`. A failing save may be slow, for instance when writes to a network drive run into timeouts. If such a save took more than a minute and the wait counted from its start, the next frame would already be due for another one, and the player would get one stall after another. Measuring from the end guarantees a minute of play in between. The extra reading happens only on the failure path, so a replaced clock sees no additional call after a good save.

Not every failure is worth a hurry. When the world file is unreadable and could not be moved aside, the scene has `world_file_damaged` set and refuses to write the player at every save. Retrying each minute for that reason would repeat the whole save for nothing, so `worth_retrying` ignores the player in that case. Failed pages or a stopped save still count. A page whose own file is damaged in the same way still causes retries, because the tally holds only numbers and cannot tell such a page from one that hit a full disk.

For the errors I share one handler, `guarded_save`, between the destructor and `autosave()`, because copying the two catch clauses would leave two versions of the same messages. It passes an `Unsaved` to the given function and sets `stopped` when something is thrown. In `autosave()` both `save_all()` and `scene.save()` run inside it. If the pages throw, the player's record is not written, just as today, so it is not put on disk next to containers from an interrupted save. The comment there now says so.

The destructor keeps its behaviour. It logs the same texts, marks the scene's tally as stopped through `+=`, and prints the operations summary only when the save was not cut short. That last point needs the explicit `!unsaved.stopped`, because the summary used to be skipped by the jump into the handler. I rely on `Unsaved::operator+=` carrying `stopped` over, which is surely its purpose but should be checked, since the message to the player depends on it too.

Players will notice one thing. The game polls `take_failed_saves()` and shows a message that the world was not saved. While a problem lasts, that message now comes about once a minute instead of once per period. I think this is right, since it tells the player that the trouble persists. The log also gets a line announcing the next try, so the shorter distance between saves is not a puzzle.

Tests should drive the builder with a replaced clock. With a period of 6 minutes and a save that cannot write, nothing should be retried at exactly one minute after the failure, and a new try should follow just beyond it, because the comparison is strict. Once the obstacle is gone, that try should report nothing unsaved, and the following save should wait the full 6 minutes. Further cases are a period of 1 minute, which keeps its rhythm, and a scene whose only failure is the damaged world file, which waits the whole period.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <execution>
 #include <memory>
 #include <thread>
@@ -17,6 +19,16 @@
 
 // 2^63 ns, in minutes: a longer autosave period never comes round.
 constexpr std::int64_t longest_period = 153'722'867;
+
+// The wait after an autosave that left something unwritten, where the
+// autosave period is longer.
+constexpr std::chrono::minutes autosave_retry{1};
+
+// How long after one autosave the next is due; zero while they are off.
+std::chrono::nanoseconds autosave_interval(Config const& config) {
+  std::int64_t minutes = std::clamp<std::int64_t>(config.autosave_period, 0, longest_period);
+  return std::chrono::nanoseconds(minutes * 60'000'000'000);
+}
 
 // Positions handed to the workers at once. The main thread creates their
 // pages first, and drops again the pages made for positions that missed the
@@ -49,6 +61,30 @@
 #endif
 }
 
+// Whether another try soon may write what a save left. A damaged world file
+// is refused at every save, so the player is no reason to hurry then.
+bool worth_retrying(Scene const& scene, Unsaved unsaved) {
+  if (scene.world_file_damaged) unsaved.player = false;
+  return unsaved.any();
+}
+
+// Runs save(unsaved), which notes there what it could not write. An error
+// that ends it early is logged and noted as `stopped`.
+template <class F>
+Unsaved guarded_save(F const& save) {
+  Unsaved unsaved;
+  try {
+    save(unsaved);
+  } catch (std::exception const& e) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "saving the world failed: %s\n", e.what());
+    unsaved.stopped = true;
+  } catch (...) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "saving the world failed\n");
+    unsaved.stopped = true;
+  }
+  return unsaved;
+}
+
 } // namespace
 
 Builder::Impl::Impl(Scene& scene_, Mesh_jobs jobs, Builder_clock clock_)
@@ -59,20 +95,13 @@
 }
 
 Builder::Impl::~Impl() {
-  try {
-    SDL_Log("Cleaning up...\n");
-    scene.unsaved += save_all();
-    if (working_frames != 0)
-      SDL_Log("%d operations done in %d frames (avg: %d, max: %d)\n", static_cast<std::int32_t>(total_ops),
-              static_cast<std::int32_t>(working_frames), static_cast<std::int32_t>(total_ops / working_frames),
-              most_ops);
-  } catch (std::exception const& e) {
-    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "saving the world failed: %s\n", e.what());
-    scene.unsaved.stopped = true;
-  } catch (...) {
-    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "saving the world failed\n");
-    scene.unsaved.stopped = true;
-  }
+  SDL_Log("Cleaning up...\n");
+  Unsaved const unsaved = guarded_save([this](Unsaved& u) { u += save_all(); });
+  scene.unsaved += unsaved;
+  if (!unsaved.stopped && working_frames != 0)
+    SDL_Log("%d operations done in %d frames (avg: %d, max: %d)\n", static_cast<std::int32_t>(total_ops),
+            static_cast<std::int32_t>(working_frames), static_cast<std::int32_t>(total_ops / working_frames),
+            most_ops);
 }
 
 void Builder::Impl::update() {
@@ -80,10 +109,10 @@
   added = 0;
   queue.clear();
   Clock::time_point now = clock();
-  std::int64_t period = std::min<std::int64_t>(scene.config.autosave_period, longest_period);
-  if (period > 0 && now - last_autosave > std::chrono::nanoseconds(period * 60'000'000'000)) {
+  std::chrono::nanoseconds const interval = autosave_interval(scene.config);
+  if (interval.count() > 0 && now - last_autosave > interval) {
+    last_autosave = now; // set first: a save that fails moves it back
     autosave();
-    last_autosave = now;
   } else if (box_radius(scene.config) != table_radius) {
     resize_tables();
     rebuild_queue();
@@ -102,12 +131,21 @@
 
 void Builder::Impl::autosave() {
   SDL_Log("Autosaving...\n");
-  Unsaved unsaved = save_all();
-  // The player's record after the pages: a crash from here on finds the
-  // player and the containers as this save left them, so nothing moved
-  // between them is doubled or lost.
-  if (!scene.save()) unsaved.player = true;
+  Unsaved const unsaved = guarded_save([this](Unsaved& u) {
+    u += save_all();
+    // The player's record after the pages: a crash from here on finds the
+    // player and the containers as this save left them, so nothing moved
+    // between them is doubled or lost. An error in the pages skips it.
+    if (!scene.save()) u.player = true;
+  });
   failed_saves += unsaved;
+
+  std::chrono::nanoseconds const interval = autosave_interval(scene.config);
+  if (interval <= autosave_retry || !worth_retrying(scene, unsaved)) return;
+  // Counted from the end of this save, so that slow failures don't follow
+  // one another without a pause.
+  last_autosave = clock() - (interval - autosave_retry);
+  SDL_Log("Autosave incomplete, next try in %d min\n", static_cast<int>(autosave_retry.count()));
 }
 
 void Builder::Impl::update_ops() {
